A device clock set back while the hourly bonus waits to be collected is handled badly. The hourly moment lies in the future again, so after a restart the player sees a countdown where "COLLECT" stood. The per-second refresh also stops checking the daily moment until the hourly bonus is collected, so the daily bonus can stay days out of reach.

An hourly bonus that is ready should still be ready at the next start, and the refresh should keep the daily moment in reach in that state too. A bonus that is still counting down should behave as it does today.

The hourly bonus has two pieces of state: the moment `hourly`, which is stored, and the flag `isHourly`, which lives in memory. `UpdateTimer` sets the flag once the moment has passed, and from then on the bonus counts as ready whatever the clock says. The next start has only the stored moment to go by. As long as the clock runs forward, the two agree. When the clock is set back past the moment, they do not.

The cause is the order of two lines in `UpdateTimer`. It returns on `isHourly` before it calls `KeepBonusMomentsInReach`, so while the bonus waits to be collected the refresh checks neither moment. The early return exists so that the coin's float is not restarted and "COLLECT" stays on the labels, and that reason concerns the display alone. The daily moment has nothing to do with it, yet it loses its check as well.

Take the hourly case with values. The bonus became ready at 12:00:00, the clock shows 12:05:00 on the same day, and the player sets it back to 09:05:00. Under the present lines `hourly` stays 12:00:00 in memory and in the store. If the player restarts at 09:06:00, the moment is 2:54:00 ahead, which is within the one-day reach and stands as stored. The labels then count down from "54:00", because hours are not shown, and the ready bonus is gone for almost three hours. With the new lines the next refresh sets `hourly` to 09:05:00 and stores it, so the restart finds a moment that has already passed.

The daily case needs a larger jump. Suppose `daily` is 11 March 00:00 and the clock goes back to 7 March 12:00, which puts the moment three and a half days ahead, beyond the two-day reach. With `isHourly` set, the refresh leaves 11 March in place for as long as the hourly bonus is uncollected. With the check running first, `DailyInReach` brings it to 8 March 00:00 within a second, just as it already does while the hourly bonus counts down.

Moving the call above the early return would repair the daily half by itself, but not the hourly half. `HourlyInReach` is written for a bonus that is still being waited for. It accepts the 2:54:00 of the example, and for a moment more than a day ahead it answers one hour from now. Either answer stores a future moment for a bonus the player already has. A waiting bonus therefore needs its own rule: its moment may not be later than now, which is `std::min(hourly, now)`.

I put that choice in a small function in the unnamed namespace, `HourlyToHold`, which takes the moment, the flag and the time. I considered changing `HourlyInReach` itself, but it belongs to the bonus rules, which know nothing of the flag, and its present bound is right for a countdown. Storing the flag under a key of its own would be another way, but it would add to the stored data and create a second value that could contradict the moment. Moving the moment needs neither.

`KeepBonusMomentsInReach` is the right place to apply the rule, because the pause code calls it too. A correction made only in `UpdateTimer` would leave that path with the countdown rule, and it could then push a ready bonus an hour into the future. With the rule inside the shared function, both callers treat a ready bonus the same way. Its two halves also repeat the same compare, assign and write steps, so I let `HoldMoment` do that for both, and the function then reads as one rule for each moment.

Writes need care, because the call now also runs every second while the bonus waits. `HoldMoment` returns at once when the wanted moment equals the held one. For a ready bonus under a normal clock, `std::min` gives back `hourly` itself, since that moment has already passed, so nothing is written. After the clock goes back there is one write, and on the following refreshes the moment again lies at or before now.

The collect is where the new rule could do harm. `GetHourly` sets `hourly` to the next moment while `isHourly` is still true and clears the flag only after the credits are added. If the reach check ran in that state, it would take the new moment for an earned one and bring it back to now, and the bonus would be ready again straight away. `GetHourly` itself does not run the check before it clears the flag, but the two values now have to change together, so I clear the flag just before the moment moves. The comment beside the old position gives only the label reason and has to be rewritten.

The rest of the collect keeps its order: the moment is written, the credits are added, the buttons are switched off, and then `UpdateTimer` runs. At that point the flag is false, so the countdown rule applies to a moment at most one hour ahead and leaves it alone. After a collect at 12:00:00.4 the moment is still 13:00:00 and the labels still show "59:59". A second tap still finds `isHourly` false and returns before anything is paid.

If the clock is later put right, a ready bonus is not affected, because its moment then lies further in the past. A bonus that is counting down when the clock goes back still waits longer, as the rules intend, and 26 hours ahead still becomes one hour from now. The switch to ready is not disturbed either: on that refresh the check runs with the flag still false, and the readiness test follows as before.

A test should let the bonus become ready, set the clock back three hours, refresh, and expect `hourly` to equal the new time, the stored value to match and `isHourly` to remain true. A second game started on the same store should then show "COLLECT" after its first refresh. Another case should set the clock back several days with the hourly bonus uncollected and expect `daily` to be tomorrow's date. The last one should collect after such a jump and expect one payment and a next moment exactly one hour after the collect.

@@ -1,5 +1,7 @@
 // The hourly bonus: its countdown on the lobby, the free-credits screen and the shop, refreshed
 // once a second until it is ready, and its collect.
+#include <algorithm>
+
 #include "platform/input/button.hpp"
 #include "platform/system/wall_clock.hpp"
 #include "platform/ui/label.hpp"
@@ -22,6 +24,23 @@
 // look the same to the caller.
 std::string StoredText(SecurePrefs& prefs, const std::string& name) {
     return Read(prefs, TextKey{name, ""});
+}
+
+// The hourly moment to hold at `now`. A bonus that waits to be collected is already earned, so a
+// clock set back must not leave its moment in the future: the next start knows the stored moment
+// alone and would show a countdown in place of "COLLECT". Such a moment is brought back to `now`.
+// A bonus that is still counting down only has to lie within reach.
+Moment HourlyToHold(Moment hourly, bool is_waiting, Moment now) {
+    if (is_waiting) return std::min(hourly, now);
+    return HourlyInReach(hourly, now);
+}
+
+// Makes `wanted` the held moment and stores it. Does nothing when it is held already, so a call
+// on each refresh writes to the store only when a moment really changes.
+void HoldMoment(SecurePrefs& prefs, const MomentKey& key, Moment& held, Moment wanted) {
+    if (wanted == held) return;
+    held = wanted;
+    Write(prefs, key, held);
 }
 
 }  // namespace
@@ -53,28 +72,25 @@
     Write(_prefs, DailyKey(now), daily);
 }
 
-// Writes only when a moment really changes, as UpdateTimer calls this on each refresh. If the
-// clock goes back and leaves the hourly bonus 26 hours ahead, it becomes one hour from now.
+// Makes both moments safe after the clock went back. If that leaves the hourly bonus 26 hours
+// ahead while it counts down, it becomes one hour from now. If the bonus waits to be collected,
+// any moment later than now becomes now, so that it is still ready at the next start. The daily
+// moment has the same bound in both cases.
 void Game::KeepBonusMomentsInReach() {
     const Moment now = WholeSeconds(_clock.UtcNow());
-    if (const Moment reach = HourlyInReach(hourly, now); reach != hourly) {
-        hourly = reach;
-        Write(_prefs, HourlyKey(now), hourly);
-    }
-    if (const Moment reach = DailyInReach(daily, now); reach != daily) {
-        daily = reach;
-        Write(_prefs, DailyKey(now), daily);
-    }
+    HoldMoment(_prefs, HourlyKey(now), hourly, HourlyToHold(hourly, isHourly, now));
+    HoldMoment(_prefs, DailyKey(now), daily, DailyInReach(daily, now));
 }
 
 // Brings the countdown up to date, or switches the bonus to ready once. After that isHourly ends
 // the call early, so the coin's float is not restarted and "COLLECT" stays until GetHourly clears
-// the flag.
+// the flag. The moments are checked before that early end: the clock can go back while the hourly
+// bonus waits to be collected, and the daily moment must not stay out of reach until then.
 void Game::UpdateTimer() {
     const UtcTime now = _clock.UtcNow();
     ticks = Ticks(now);
+    KeepBonusMomentsInReach();
     if (isHourly) return;
-    KeepBonusMomentsInReach();
     if (IsHourlyReady(hourly, now)) {
         isHourly = true;
         if (Float* coin = hourlyCoin_main.Get())
@@ -93,13 +109,15 @@
     PlaySound(sounds.creditSound, 1, CREDIT_SOUND_DELAY);
     PlaySound(sounds.buttonSound, 1);
     const Moment now = WholeSeconds(_clock.UtcNow());
+    // Cleared together with the change of the moment. While isHourly is set,
+    // KeepBonusMomentsInReach takes the held moment for an earned one and would bring the next
+    // moment back to now, which would make the bonus ready again at once.
+    isHourly = false;
     hourly = NextHourly(now);
     Write(_prefs, HourlyKey(now), hourly);
     wallet.ChangeCredit(CreditEvent::HourlyBonus, HOURLY_BONUS);
-    // Must be cleared before UpdateTimer, which would otherwise return early and leave "COLLECT"
-    // on the labels. After a collect at 12:00:00.4 the next moment is 13:00:00 and the labels show
-    // "59:59".
-    isHourly = false;
+    // With isHourly cleared, UpdateTimer replaces "COLLECT" on the labels. After a collect at
+    // 12:00:00.4 the next moment is 13:00:00 and the labels show "59:59".
     SetHourlyClickable(false);
     UpdateTimer();
     if (Float* coin = hourlyCoin_main.Get()) coin->StopFloat(COIN_BASE);
